The statistics tests use a handful of plates, so they leave several promises of the 统计 view unchecked. Extend them to cover plates ending in two Chinese characters, a two-character plate made of Chinese characters, and segments tied on both available plates and rows. They should also cover the default limit on shown segments, both exactly reached and passed by one, a tally with nothing added, and a list of many thousand rows counted under a caller's limit. Where totals, row counts or the summed entry's empty name are unchecked in the existing cases, check them too. Program behaviour stays as it is.

The present tests prove the ordinary path. They cut some plates, tally a few segments, ask again with a smaller limit, and read five kinds of result from a list. What they lack is pressure on the boundaries. The numbers are small enough that an off-by-one at the limit, an unstable order or a row lost in a long walk would pass unnoticed. The 统计 view is all about counts and their order, so those are the mistakes I want a test to catch.

I start with the segment table. Its last row holds 粤B, 7 and the empty string, so the two-character plate there mixes one double-byte character with one single-byte character. A plate of two double-byte characters is a sharper case: 粤学 is two characters but four GBK bytes. Code that cut two bytes would return 粤, while the rule by characters keeps 粤学 whole. Likewise 粤B学警 is seven bytes, and cutting two bytes would leave 粤B学 where the right segment is 粤B. Both fit as further entries in the same table, so the loop needs no change.

Next is the order. The header of the statistics promises the most available first, then the most rows, then the segment's text. The tally keeps its segments in an unordered_map, so that last rule is what makes the order of equal segments repeatable. I want a case where the first two rules cannot decide: three segments with one available plate each, added in the order 粤B102, 粤B100, 粤B101. The result must be 粤B100, 粤B101, 粤B102. I read "the segment's text" as ascending, which is the natural reading, and these segments differ only in ASCII digits, so GBK byte order and numeric order agree.

The default limit, kShownSegments, is 30, and the tally checked today goes only as far as segments[3], so the default never has anything to sum. The two interesting points are 30 segments and 31. With 30 there must be no summed entry at all, so the last entry has rest false and restSegments is 0. With one more segment there must be 31 entries, the last of them summing exactly one segment. I write the case in terms of kShownSegments rather than the literal 30, because the test is about the boundary and should survive a change of that constant.

The extra segment in that case gets one taken plate and no available one, while the first 30 have one available plate each. It therefore sorts last under the first rule, without leaning on the text rule that another test covers. The summed entry must then have counts {0, 1, 0, 0, 0}, and its segment text must be empty. Using the same tally for both halves also checks that rows can still be added after Finish, which its const signature suggests.

A tally with nothing added is the other extreme. It should give no segments, no summed entry, zero rows and zero totals, and the line should read 共0个：可用0，占用0，逾期0，失败0，未查0. An empty plate list is an ordinary state for the window, so this is worth fixing in place. Without it, a change that added an empty summed entry or dropped the zeroes from the line would go unseen.

For the list itself, TallyPlateResults reads a batch at a time, and a list of five rows probably fits in a single batch. I build 200 segments of 100 plates, which is 20,000 rows, with even rows available and odd rows taken. The totals must be 10,000 and 10,000. I do not know the batch size from the header, and the test should not depend on it. It is probably well below 20,000, and the expected counts hold whatever it is.

The same list also carries the second argument of TallyPlateResults. With a limit of 3, the entries must be the first three segments by text, each with 50 available and 50 taken, followed by one entry that sums 197 segments. That entry must hold 9,850 of each. A limit ignored on the way to the tally would give a different number of entries, and a skipped or repeated row would change the totals.

Building these plates by hand would be unreadable, so I want two small helpers beside the tests. One gives the segment with a running number from 粤B100, the other gives a plate in that segment with a two-digit ending. Ordinal 0 and row 0 give 粤B10000, whose segment is 粤B100. The numbers stay five digits long for ordinals up to 899 and rows up to 99, so the cut always falls in the same place. I keep the expected segment independent of PlateSegment, since computing it with the function under test would hide a wrong cut.

Finally, the existing cases can say more with what they already build. The full tally can state that restSegments is 0, and the limited one that its rows match the full one and that its summed entry has no name. The list case checks the counts of its second segment but not its name, 粤C999, nor the five rows and the totals of one per result. Every present expectation stays, and nothing outside the tests has to move, because each new value follows from the documented contract.

@@ -3,6 +3,10 @@
 // segments, and the totals' line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lists_test_support.h"
 #include "lists/result_statistics.h"
@@ -10,6 +14,12 @@
 
 namespace vk {
 namespace {
+
+// The segments 粤B100, 粤B101, … by ordinal (0 … 899), and a plate of one by its last two digits (row 0 … 99).
+std::string NumberedSegment(std::size_t ordinal) { return Gbk("粤B" + std::to_string(100 + ordinal)); }
+std::string NumberedPlate(std::size_t ordinal, std::size_t row = 0) {
+  return Gbk("粤B" + std::to_string((100 + ordinal) * 100 + row));
+}
 
 // Checks the statistics from a single plate up to a whole list: a plate is cut to its segment, the
 // tally counts results per segment, and Finish orders the segments and adds the totals.
@@ -24,6 +34,7 @@
   } cases[] = {
       {"粤B12345", "粤B123"},  {"粤B1234学", "粤B123"}, {"京AD1234", "京AD12"}, {"粤B1", "粤"},
       {"粤B", "粤B"},          {"7", "7"},              {"", ""},
+      {"粤B学警", "粤B"},      {"粤学", "粤学"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlateSegment(Gbk(c.plate)), Gbk(c.segment)) << c.plate;
 }
@@ -53,6 +64,7 @@
   EXPECT_EQ(all.segments[2].segment, Gbk("粤B000"));
   EXPECT_EQ(all.segments[3].segment, Gbk("粤B789"));
   EXPECT_FALSE(all.segments[3].rest);
+  EXPECT_EQ(all.restSegments, 0u);
   EXPECT_EQ(all.rows, 13u);
   EXPECT_EQ(all.totals, (ResultCounts{5, 4, 1, 2, 1}));
   EXPECT_EQ(ResultTotalsText(all), Gbk("共13个：可用5，占用4，逾期1，失败2，未查1"));
@@ -67,6 +79,43 @@
   // 粤B000 {1, 0, 0, 0, 1} plus 粤B789 {0, 0, 0, 2, 0}.
   EXPECT_EQ(top.segments[2].counts, (ResultCounts{1, 0, 0, 2, 1}));
   EXPECT_EQ(top.totals, all.totals);
+  EXPECT_EQ(top.rows, all.rows);
+  EXPECT_TRUE(top.segments[2].segment.empty());
+}
+
+TEST(ResultStatisticsTest, SegmentsWithEqualCountsFollowTheirText) {
+  ResultTally tally;
+  for (const std::size_t ordinal : {2u, 0u, 1u}) tally.Add(NumberedPlate(ordinal), PlateResult::Available);
+  const ResultStatistics tied = tally.Finish();
+  ASSERT_EQ(tied.segments.size(), 3u);
+  for (std::size_t i = 0; i < tied.segments.size(); ++i) EXPECT_EQ(tied.segments[i].segment, NumberedSegment(i));
+}
+
+TEST(ResultStatisticsTest, TheDefaultLimitSumsOnlyWhatIsPastIt) {
+  ResultTally tally;
+  for (std::size_t i = 0; i < kShownSegments; ++i) tally.Add(NumberedPlate(i), PlateResult::Available);
+  const ResultStatistics full = tally.Finish();
+  ASSERT_EQ(full.segments.size(), kShownSegments);
+  EXPECT_FALSE(full.segments.back().rest);
+  EXPECT_EQ(full.restSegments, 0u);
+
+  // One segment more, last because it has no available plate: it alone is the rest.
+  tally.Add(NumberedPlate(kShownSegments), PlateResult::Taken);
+  const ResultStatistics past = tally.Finish();
+  ASSERT_EQ(past.segments.size(), kShownSegments + 1);
+  EXPECT_TRUE(past.segments.back().rest);
+  EXPECT_TRUE(past.segments.back().segment.empty());
+  EXPECT_EQ(past.segments.back().counts, (ResultCounts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(past.restSegments, 1u);
+}
+
+TEST(ResultStatisticsTest, NothingAddedGivesNoSegmentsAndZeroTotals) {
+  const ResultStatistics none = ResultTally().Finish();
+  EXPECT_TRUE(none.segments.empty());
+  EXPECT_EQ(none.restSegments, 0u);
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_EQ(none.totals, ResultCounts{});
+  EXPECT_EQ(ResultTotalsText(none), Gbk("共0个：可用0，占用0，逾期0，失败0，未查0"));
 }
 
 TEST(ResultStatisticsTest, TheListsResultsAreReadFromItsRows) {
@@ -85,7 +134,31 @@
   ASSERT_EQ(statistics.segments.size(), 2u);
   EXPECT_EQ(statistics.segments[0].segment, Gbk("粤B123"));
   EXPECT_EQ(statistics.segments[0].counts, (ResultCounts{1, 1, 1, 1, 0}));
+  EXPECT_EQ(statistics.segments[1].segment, Gbk("粤C999"));
   EXPECT_EQ(statistics.segments[1].counts, (ResultCounts{0, 0, 0, 0, 1}));
+  EXPECT_EQ(statistics.rows, 5u);
+  EXPECT_EQ(statistics.totals, (ResultCounts{1, 1, 1, 1, 1}));
+}
+
+TEST(ResultStatisticsTest, ALongListIsCountedWholeUnderTheGivenLimit) {
+  // 200 segments of 100 plates, every other plate available and the rest taken.
+  std::vector<ListRow> rows;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    rows.push_back(test::PlateRow(NumberedPlate(i / 100, i % 100), "", false, i % 2 == 0 ? kAvailable : kTaken));
+  }
+  ListModel plates(kPlateListLayout);
+  plates.AppendRows(rows);
+  const ResultStatistics statistics = TallyPlateResults(plates, 3);
+  EXPECT_EQ(statistics.rows, 20000u);
+  EXPECT_EQ(statistics.totals, (ResultCounts{10000, 10000, 0, 0, 0}));
+  ASSERT_EQ(statistics.segments.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(statistics.segments[i].segment, NumberedSegment(i));
+    EXPECT_EQ(statistics.segments[i].counts, (ResultCounts{50, 50, 0, 0, 0}));
+  }
+  EXPECT_TRUE(statistics.segments[3].rest);
+  EXPECT_EQ(statistics.segments[3].counts, (ResultCounts{9850, 9850, 0, 0, 0}));
+  EXPECT_EQ(statistics.restSegments, 197u);
 }
 
 }  // namespace
